Pressing the Name or Length field to open the keypad and moving the pointer slightly can make the whole calibration dialog jump, and double-clicking a field can start a drag. Mouse gestures on these two fields should leave the dialog in place; dragging elsewhere should still move it.

`eventFilter` claims one event type for the two fields, `MouseButtonPress`. The move that follows while the button is held is not matched, so it goes on to the field itself. The fields are probably plain labels, which ignore mouse events, and Qt then offers the move to the parent dialog. The dialog treats it as part of a drag, although it never got the press that should have started one. The offset it uses is therefore probably left over from an earlier drag, or still (0, 0).

Suppose the dialog is at (400, 200), and the user presses `l_Length` at global (500, 300) and slips to (503, 300). Under the present condition the press is consumed but the move is not, so with an offset of (0, 0) the dialog's corner would land at (503, 300). With the new check the filter returns true for that move, and the dialog stays at (400, 200). A double click has a similar gap: its second press arrives as `MouseButtonDblClick`, which the filter lets through, so the dialog can take it as the start of a drag.

I keep the whole gesture with the field. Tracking an active drag in the dialog would need another member in the class, while the filter already knows which object the event belongs to. Letting a field press start a real drag would be worse, because the same press opens the keypad below the dialog and the dialog would then move away from it. The double click joins the press condition instead of just being discarded, so it is still a press on the field. When the first press has already opened the keypad, the second should have nothing left to do. I also consume the release, so the dialog is not told about the end of a drag it never began.

The opening comment says the dialog can be dragged anywhere, so it has to name the two fields as the exception. A test should press a field, move with the button held and check that the dialog's position is unchanged, then do the same after a double click. It should also check that a drag begun on the dialog's own background still moves it, since events for other objects fail both conditions.

@@ -4,7 +4,8 @@
  * the pixel count itself for the pixel unit. OK emits signal_updateRealRuler(true) only when
  * refusal() finds nothing, and Cancel emits false. The two fields are typed on a keypad dialog
  * opened by pressing them, and its key signal is connected to whichever field was pressed last.
- * The frameless dialog is moved by dragging it anywhere.
+ * The frameless dialog is moved by dragging it anywhere but on those two fields, which keep their
+ * mouse presses, moves and releases to themselves.
  */
 #include "CalibrateDialog.h"
 #include "ui_CalibrateDialog.h"
@@ -183,7 +184,14 @@
 bool CalibrateDialog::eventFilter(QObject *object, QEvent *event)
 {
     const bool onName = object == ui->l_Name;
-    if ((onName || object == ui->l_Length) && event->type() == QEvent::MouseButtonPress) {
+    const bool onField = onName || object == ui->l_Length;
+    const QEvent::Type type = event->type();
+    // The press on a field never reaches the dialog, so the rest of the gesture must not either:
+    // the dialog would take the move for a drag and jump by an offset that no press has set.
+    if (onField && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        return true;
+    // The second press of a double click has a type of its own. Passed on, it would start a drag.
+    if (onField && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         bool &other = onName ? bLengthInput : bNameInput;
         bool &mine = onName ? bNameInput : bLengthInput;
         if (other) {
